The adapter dialog's tests check the title, the server addresses, the hardware address and the speed, but no check reads the type, address, mask or gateway that the dialog shows. A lone non-ethernet adapter is checked by title only, so details leaking from it would pass. Please cover the ten fields below the title together. Cover an ordinary adapter, the widest values in both orientations, an ethernet adapter listed among others, a lone non-ethernet adapter, and a record that is read into again after a fuller reading. The program's behaviour and the existing checks stay as they are.

The weak spot is easiest to see in the test about the first ethernet adapter. It calls `DetailsOf(tunnel)` and looks only at `title[0]`, and later calls it again and looks only at the title "No adapter is available.". In the middle it reads three adapters and compares only `details.title` with "Adapter - {eth}" before moving on to `itemState`. The record holds ten more texts under the title, and these checks ignore them. The dialog's user reads those texts just as much as the title.

Take the lone tunnel as an example. It has type 1, which `InterfaceTypeName` calls "other". If the reading skipped the title but still wrote the type, the present check would see `title[0]` equal to 0 and pass. With the ten fields joined by bars, that faulty record gives `|other||||||||`, while an empty one gives nine bars and nothing else. The comparison then fails and shows which field was filled.

I join the fields with a small helper, `FieldsOf`, which calls `Joined` in the order of the record. The alternative is one `EXPECT_STREQ` per field, but ten such lines in each case would bury the point of the case, and a new case could easily forget one. `Joined` already serves the tables of this test program, and a mismatch prints both whole strings, so a text that lands in the wrong field is visible at once. The title stays outside the helper because its wording is checked separately.

Two results recur, so they get names. `kEmptyFields` is nine bars, since ten empty texts have nine separators between them. `kDefaultFields` describes the scripted adapter with its defaults: `02:00:00:00:00:01|ethernet|100 Mbps|192.168.7.33|255.255.255.0|192.168.7.1||||`. The speed there follows from 100000000 bits a second divided by a million. The four bars at the end stand for two DNS and two WINS fields that are empty, because the default adapter has no such servers.

The next case is width. The address, mask and gateway fields have 16 units each, which is exactly a 15-character dotted address and its terminator, and a buffer one unit too short would only show with the longest address. `WidestAdapter` therefore uses 255.255.255.255 for every address, eight bytes of 0xFF for the hardware address, and 999999 for the speed. I prefer 999999 to the largest 32-bit number because "999999 bps" has ten characters, whereas "4294 Mbps" has nine.

That adapter is read in both orientations. In portrait each of the four servers has its own field, so the string ends in four separate addresses. In landscape each pair shares its first field as `255.255.255.255, 255.255.255.255` and the second field is empty. The joined pair takes 32 characters and fits the 40 units of those fields. The part up to the gateway does not depend on orientation, so both expectations share it as `common`.

The case with several adapters needs neighbours that differ from the right answer. If all three adapters had default values, reading the wrong one would give the same text and the check would prove little. So a wide tunnel of type 1 stands first, the default ethernet adapter second, and a wide ethernet adapter last. Each has its own index, because the speed and the DNS servers probably come from calls that take an interface index, and a shared index could hide a mix-up. The expected string is `kDefaultFields` in both orientations, which also shows that landscape adds no stray comma when there are no servers to join.

The reused record is a separate risk. `ReadAdapterDetails` fills a record that its caller owns, and its contract says that a text that could not be had is empty. A test that always starts with a fresh local variable demonstrates this only by the luck of what the stack holds. The new case reads `WidestAdapter` into a record, asserts that `secondWins` is filled, and then reads another adapter into the same record. For the default adapter the result has to be `kDefaultFields`, with no 255.255.255.255 left in the server fields. For the tunnel it has to be `kEmptyFields`, and the title has to be empty too.

The precondition on `secondWins` is an `ASSERT_NE` and not an expectation, because without a filled record the second half would prove nothing. I check that field because it is the last one in the record and only an adapter with two WINS servers fills it in portrait. The empty title after the loop relies on a monitored name being present. The wide adapter read just before supplies it, since the first ethernet adapter becomes the monitored one.

In the existing test I keep every check and its order. The two tunnel readings are kept in named records, `untitled` and `message`, so that the title and the fields come from the same reading. That matters for the second one, since it should show that the fixed message stands alone over empty fields. The comment above the first reading speaks of the title only, so it now mentions the fields as well.

I leave some things out on purpose. I do not pin the title for an adapter with a description, because the present lines fix only the form without one, and I would be guessing the exact text. I also do not script an adapter that has WINS addresses while `haveWins` is false, since nothing here settles what the dialog should show then. No product code changes, so these expectations only hold down behaviour that the dialog's contract already promises.

@@ -17,6 +17,25 @@
     AdapterDetails details;
     ReadAdapterDetails(landscape, details);
     return details;
+}
+
+// Every field under the title, joined by bars in the order of the record.
+std::wstring FieldsOf(const AdapterDetails& details) {
+    return Joined({details.hardwareAddress, details.type, details.speed, details.address, details.mask,
+                   details.gateway, details.dns, details.secondDns, details.wins, details.secondWins});
+}
+
+// What FieldsOf gives for a record without any text, and for a scripted adapter with its defaults,
+// which has neither DNS nor WINS servers.
+constexpr wchar_t kEmptyFields[] = L"|||||||||";
+constexpr wchar_t kDefaultFields[] = L"02:00:00:00:00:01|ethernet|100 Mbps|192.168.7.33|255.255.255.0|192.168.7.1||||";
+
+// An ethernet adapter with a text for every field, each as wide as it can be.
+scripted::Adapter WidestAdapter() {
+    const std::string longest = "255.255.255.255";
+    return {.name = "{wide}", .index = 3, .hardwareAddress = std::vector<uint8_t>(8, 0xFF), .address = longest,
+            .mask = longest, .gateway = longest, .dnsServers = {longest, longest}, .haveWins = true,
+            .primaryWins = longest, .secondaryWins = longest, .speed = 999999};
 }
 
 TEST(AdapterDetails, Servers_stand_apart_on_portrait_and_joined_on_landscape) {
@@ -41,6 +60,16 @@
     }
 }
 
+TEST(AdapterDetails, The_widest_texts_stand_uncut_in_their_fields) {
+    // Only the four server fields depend on the orientation.
+    const std::wstring common =
+        L"FF:FF:FF:FF:FF:FF:FF:FF|ethernet|999999 bps|255.255.255.255|255.255.255.255|255.255.255.255|";
+    EXPECT_EQ(FieldsOf(DetailsOf(WidestAdapter())),
+              common + L"255.255.255.255|255.255.255.255|255.255.255.255|255.255.255.255");
+    EXPECT_EQ(FieldsOf(DetailsOf(WidestAdapter(), true)),
+              common + L"255.255.255.255, 255.255.255.255||255.255.255.255, 255.255.255.255|");
+}
+
 TEST(AdapterDetails, Hardware_addresses_of_any_length_and_speeds_whose_unit_changes_at_a_million) {
     // Bytes print as two uppercase hex digits joined by colons, whatever their count. Speeds below
     // 1000000 print in bps and from there in whole Mbps by integer division, so 4294967295 gives
@@ -55,6 +84,36 @@
         const AdapterDetails details = DetailsOf({.hardwareAddress = bytes, .speed = speed});
         EXPECT_EQ(Joined({details.hardwareAddress, details.speed}), texts);
     }
+}
+
+TEST(AdapterDetails, Fields_tell_of_the_first_ethernet_adapter_among_several) {
+    // Both neighbours differ from the default adapter, so a text taken from either would show.
+    scripted::Adapter tunnel = WidestAdapter();
+    tunnel.name = "{tun}";
+    tunnel.index = 4;
+    tunnel.type = 1;
+    scripted::system.adapters = {tunnel, scripted::Adapter(), WidestAdapter()};
+    for (const bool landscape : {false, true}) {
+        AdapterDetails details;
+        ReadAdapterDetails(landscape, details);
+        EXPECT_EQ(FieldsOf(details), kDefaultFields);
+    }
+}
+
+TEST(AdapterDetails, A_reused_record_keeps_nothing_of_the_reading_before) {
+    const scripted::Adapter tunnel = {.name = "{tun}", .type = 1};
+    const std::pair<scripted::Adapter, const wchar_t*> rows[] = {{scripted::Adapter(), kDefaultFields},
+                                                                 {tunnel, kEmptyFields}};
+    AdapterDetails details;
+    for (const auto& [adapter, texts] : rows) {
+        scripted::system.adapters = {WidestAdapter()};
+        ReadAdapterDetails(false, details);
+        ASSERT_NE(details.secondWins[0], 0);
+        scripted::system.adapters = {adapter};
+        ReadAdapterDetails(false, details);
+        EXPECT_EQ(FieldsOf(details), texts);
+    }
+    EXPECT_EQ(details.title[0], 0);  // after the tunnel
 }
 
 TEST(AdapterDetails, Interface_types_by_their_number) {
@@ -74,9 +133,11 @@
     WriteStringSetting(L"Adapter", L"{wifi}", 6);
     wcscpy(itemState.adapterName, L"{wifi}");
     const scripted::Adapter tunnel = {.name = "{tun}", .type = 1};
-    // With only a non-ethernet adapter present and a name already monitored, the title stays empty
-    // and the name is kept.
-    EXPECT_EQ(DetailsOf(tunnel).title[0], 0);
+    // With only a non-ethernet adapter present and a name already monitored, the title and the
+    // fields stay empty and the name is kept.
+    const AdapterDetails untitled = DetailsOf(tunnel);
+    EXPECT_EQ(untitled.title[0], 0);
+    EXPECT_EQ(FieldsOf(untitled), kEmptyFields);
     EXPECT_STREQ(itemState.adapterName, L"{wifi}");
     // The second adapter is the first ethernet one in the list, so it is chosen even though the
     // third carries the stored name.
@@ -84,6 +145,7 @@
     AdapterDetails details;
     ReadAdapterDetails(false, details);
     EXPECT_STREQ(details.title, L"Adapter - {eth}");  // without a description
+    EXPECT_EQ(FieldsOf(details), kDefaultFields);
     EXPECT_STREQ(itemState.adapterName, L"{eth}");
     wchar_t stored[16] = {};
     ReadStringSetting(L"Adapter", stored);
@@ -91,7 +153,9 @@
     // With no name monitored, the same lone non-ethernet adapter gives the fixed message instead
     // of an empty title.
     itemState.adapterName[0] = 0;
-    EXPECT_STREQ(DetailsOf(tunnel).title, L"No adapter is available.");
+    const AdapterDetails message = DetailsOf(tunnel);
+    EXPECT_STREQ(message.title, L"No adapter is available.");
+    EXPECT_EQ(FieldsOf(message), kEmptyFields);
 }
 
 TEST(FindInterfaceIndex, Matches_the_whole_name_and_moves_the_monitored_interface) {
